When one of these font comparison tests fails, its output often hides the cause. A font that cannot be read is used as if it had been, and a path that is neither of the two kept fonts silently gets the TrueType one. A failed glyph read does not say which font is at fault or why. Mismatched records and counts come without the glyph or the other tallies that would explain them. Failures should name the font, glyph pair or counts concerned. The stated reason for a negative threshold should be checked too. Existing checks must stay.

The main weakness is in `font`. It stores whatever `readFont` returns in two static objects and hands one of them out, and it looks at neither `ok` nor `error`. `readFont` does not throw for a missing file: it returns a `Font` with `ok` false and one line in `error` naming the file. That line is lost here. The comparison then probably runs on an empty glyph list, and a test fails later on some count that has nothing to do with the real cause.

The same function has a second quiet fallback. Its conditional returns `otf` when the path equals `kMonoOtf` and `ttf` for anything else. Take the path "/usr/share/fonts/opentype/freefont/NoSuchFont.otf": today `font` returns the TrueType font for it, so a mistyped path in a future test would measure the wrong font without a word. The comment above the function admits this, but a comment does not help whoever reads the failing output.

I want the reading step itself to refuse, because then each test that needs a font fails with the reason, and no test body needs its own guard. A helper, `neededFont`, reads the font and throws when `ok` is false, with the reader's `error` at the end of the message. GoogleTest by default turns an exception escaping a test body into a failure that shows its `what()`. The alternative is an `ASSERT_TRUE` on both fonts at the top of each test, but that repeats the same lines and is easy to forget in the next test.

The exception type matters. One test expects `std::invalid_argument` from `recordsOf` when the threshold is negative. If a missing font raised that same type, the expectation could be met for the wrong reason. I therefore throw `std::runtime_error`, which is not related to `std::invalid_argument` except through `std::exception`, and I include `<stdexcept>` directly because the file now names these types in its own code.

Throwing while a function-local static is being initialised is well defined. The object counts as not initialised, and the next call tries again. So if the OpenType font is missing, every test that compares the two fonts tries the read and reports the same reason, and no test sees a half-made object. If only the TrueType font is missing, `otf` stays initialised and only the second read is repeated. When both fonts are present they are still read once and kept, as now.

The loop that compares one worker with two has a smaller gap. The two distance checks print `k`, but the checks of `order` and `inA` print only the values compared, and a bare index still leaves the reader to look up the glyph. Suppose record 12 differs in its lower bound. Today the output has the two numbers and a trailing 12. With a trace at the top of each iteration, it also has "record 12: glyph '...' (... in A, ... in B)", with the name the OpenType font gives that glyph and both glyph indices.

I build that text from the pairing in the summary rather than from the record. The pairing holds a pair of glyph indices for each match, first in A and then in B, and the loop already requires each record's order to equal its position. A `SCOPED_TRACE` covers all four checks in the loop at once, so the two trailing `<< k` become redundant. The string is built on every iteration even when nothing fails, which is a small cost beside measuring the glyphs. A glyph with an empty name is still identified by its two indices.

The decision test adds up `within`, `beyondThreshold` and `undecided` and compares the sum with the records that got a verdict. If the sum is off by one, the failure shows two totals and not which count moved. The check for 82 glyphs beyond the threshold has the same problem: a result of 81 does not say whether the missing glyph became undecided, unreadable or refused. I attach one line with all the counts to both checks. The note about the rough breathing moves above its check so that the line stays readable.

The stop flag test asks whether the returned vector is empty, so a failure says only that the expression was false. Comparing its size with 0 makes the same demand and shows how many records slipped through. The counts line goes there as well. GoogleTest evaluates the streamed message only on failure and after the comparison, so `summary` has already been filled by the call by then.

For the refused threshold, the exception type is pinned but nothing here looks at the reason. The library offers `thresholdProblem`, which returns an empty string for a finite threshold of 0 or more and otherwise one line saying why. I can check that contract directly: empty for 10, not empty for -1, and without a newline. I do not compare it with the text of the exception from `compareFonts`, because whether the two match still has to be checked and this test should not assume it.

The glyph test joins two reads in `ASSERT_TRUE(a.ok && inter.ok)`. If the second font is not installed, the output today is that the conjunction is false, with no path and no reason. Two separate assertions, each streaming its own `error`, give the line in which the reader names the file and the glyph. The condition for going on is the same as before: both reads must succeed.

The new refusals need a test of their own, since on a machine with every font installed they never run. It asks `neededFont` for a file that does not exist and requires the file's name in the message. It looks for the name alone and leaves the library free to word the rest. It then calls `font` with that same path and expects `std::runtime_error` where the TrueType font would come back today. The other expectations keep their values, so a correct build should pass as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,40 @@
 const std::string kMonoOtf = "/usr/share/fonts/opentype/freefont/FreeMono.otf";
 const std::string kMonoTtf = "/usr/share/fonts/truetype/freefont/FreeMono.ttf";
 
-// Both fonts are read once, on the first call, and kept for every later test; any path other than
-// kMonoOtf gets the TrueType font.
+// Reads a font the tests cannot do without. The refusal carries the reader's own line, and is a
+// runtime_error so that it never passes for the invalid_argument a test expects of compareFonts.
+Font neededFont(const std::string& path) {
+  Font read = readFont(path, 2);
+  if (!read.ok) {
+    throw std::runtime_error("the font comparison tests need this font: " + read.error);
+  }
+  return read;
+}
+
+// Both fonts are read once, on the first call, and kept for every later test. One that cannot be
+// read is tried again on the next call, so each test that needs it fails with the reason. Any
+// other path is refused rather than answered with one of the two.
 const Font& font(const std::string& path) {
-  static const Font otf = readFont(kMonoOtf, 2), ttf = readFont(kMonoTtf, 2);
-  return path == kMonoOtf ? otf : ttf;
+  static const Font otf = neededFont(kMonoOtf), ttf = neededFont(kMonoTtf);
+  if (path == kMonoOtf) return otf;
+  if (path == kMonoTtf) return ttf;
+  throw std::runtime_error("no test font is kept for " + path);
+}
+
+// Which pair of glyphs a failed check is about: "record 12: glyph 'acute' (12 in A, 14 in B)".
+std::string pairName(const FontComparison& summary, std::size_t k) {
+  const auto& [inA, inB] = summary.pairing.matched.at(k);
+  return "record " + std::to_string(k) + ": glyph '" + font(kMonoOtf).glyphs.at(inA).name +
+         "' (" + std::to_string(inA) + " in A, " + std::to_string(inB) + " in B)";
+}
+
+// A comparison's counts on one line, for a failed check to show where the records went.
+std::string countsOf(const FontComparison& summary) {
+  return std::to_string(summary.compared) + " compared, " + std::to_string(summary.within) +
+         " within, " + std::to_string(summary.beyondThreshold) + " beyond, " +
+         std::to_string(summary.undecided) + " undecided, " +
+         std::to_string(summary.unreadable) + " unreadable, " +
+         std::to_string(summary.refused) + " refused";
 }
 
 std::vector<GlyphRecord> recordsOf(const FontComparisonOptions& options, FontComparison& summary,
@@ -48,11 +78,12 @@
   ASSERT_EQ(alone.size(), one.pairing.matched.size());
   ASSERT_EQ(alone.size(), shared.size());
   for (std::size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE(pairName(one, k));
     // Each record's order must equal its position in delivery, even with two workers.
     ASSERT_EQ(shared[k].order, k);
     EXPECT_EQ(shared[k].inA, alone[k].inA);
-    EXPECT_EQ(shared[k].distance.lower, alone[k].distance.lower) << k;
-    EXPECT_EQ(shared[k].distance.upper, alone[k].distance.upper) << k;
+    EXPECT_EQ(shared[k].distance.lower, alone[k].distance.lower);
+    EXPECT_EQ(shared[k].distance.upper, alone[k].distance.upper);
   }
   EXPECT_EQ(one.changed, two.changed);
   EXPECT_FALSE(two.interrupted);
@@ -84,7 +115,7 @@
   // interrupted.
   std::atomic<bool> stop{true};
   options.stop = &stop;
-  EXPECT_TRUE(recordsOf(options, summary).empty());
+  EXPECT_EQ(recordsOf(options, summary).size(), 0u) << countsOf(summary);
   EXPECT_TRUE(summary.interrupted);
 }
 
@@ -97,20 +128,43 @@
   const std::vector<GlyphRecord> records = recordsOf(options, summary);
   // Unreadable and refused records get no verdict, so they fall outside the three counts.
   EXPECT_EQ(summary.within + summary.beyondThreshold + summary.undecided,
-            records.size() - summary.unreadable - summary.refused);
-  EXPECT_EQ(summary.beyondThreshold, 82u);  // the rough breathing and the glyphs placing it
+            records.size() - summary.unreadable - summary.refused)
+      << countsOf(summary);
+  // The rough breathing and the glyphs placing it.
+  EXPECT_EQ(summary.beyondThreshold, 82u) << countsOf(summary);
   // In deciding mode no distance is ranked, and largest keeps the kNoRecord order.
   EXPECT_TRUE(summary.worst.empty());
   EXPECT_EQ(summary.largest.order, kNoRecord);
+  // The library has no complaint about the threshold used so far, and one line about a negative
+  // one.
+  EXPECT_EQ(thresholdProblem(options.threshold), "");
   options.threshold = -1;
+  const std::string problem = thresholdProblem(options.threshold);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
   // A negative threshold is rejected by throwing rather than by a record.
   EXPECT_THROW(recordsOf(options, summary), std::invalid_argument);
+}
+
+TEST(FontComparison, AFontTheTestsLackIsNamedInTheFailure) {
+  const std::string missing = "/usr/share/fonts/opentype/freefont/NoSuchFont.otf";
+  std::string reason;
+  try {
+    neededFont(missing);
+  } catch (const std::runtime_error& refusal) {
+    reason = refusal.what();
+  }
+  EXPECT_NE(reason.find("NoSuchFont.otf"), std::string::npos) << reason;
+  // A path that is neither of the two fonts is not answered with one of them.
+  EXPECT_THROW(font(missing), std::runtime_error);
 }
 
 TEST(FontComparison, GlyphsOfAnotherEmAreBroughtToAs) {
   const GlyphRead a = readGlyph(kMonoOtf, "a");
   const GlyphRead inter = readGlyph("/usr/share/fonts/opentype/inter/Inter-Regular.otf", "a");
-  ASSERT_TRUE(a.ok && inter.ok);
+  // Each read is checked apart, so that a failure names the font and glyph it is about.
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(inter.ok) << inter.error;
   // Different ems make sure the scaling path is really exercised.
   ASSERT_NE(a.unitsPerEm, inter.unitsPerEm);
   FontComparisonOptions options;
